The fake Win32 calls in the Windows durable write tests can make a call fail only from its first use. The tests therefore never cover a disk that fills up halfway through a save, a drive that gives out in the middle of a read, or a later save that fails after a good one. These are the likelier faults in play, and the first can leave a half-written temporary file. Let a test choose how many calls succeed before the failures start. Cover those situations, plus a refused create after a taken temporary name.

The fake decides whether a call fails in `Fails`, and today that decision depends only on the name: if `failing` contains it, the last error is set and the call fails. There is no notion of when. A test that puts "write" in `failing` therefore gets a failure on the very first `WriteFile`, before a single byte of the new save has reached the temporary file.

That matters because the interesting failures of a durable write come later. A full disk usually accepts some bytes and then refuses the rest, so a partly filled temporary file exists when the error arrives. The present "write" case in `EveryFailureLeavesTheOldSaveAndNoTemporaryFile` only shows that an empty temporary file is cleaned up. The short-write test uses `maxWrite = 7` to split the save, but every one of its writes succeeds.

The smallest addition that closes the gap is a counter beside `failing`, which I call `failAfter`. While it is above zero, a call named in `failing` uses up one count and goes on to Windows; once it reaches zero, the named calls fail as they do now. Its default is 0, so a test that does not set it sees the same failures as before.

I considered scripting the faults from a callback, in the way `beforeCreate` runs code before a file is created. A callback on each write could insert "write" into `failing` at the right moment, but every test would then carry its own counting. A map from call name to count would be more general, yet none of the cases I want fails two kinds of call at different moments. One number, shared by whatever `failing` names, is enough, and the member's comment has to say that it is shared.

Some calls let through by the counter can still fail for real, because they reach Windows. For that reason the comment says that they go through to Windows, not that they succeed. The case with the taken temporary name relies on exactly this difference.

One existing branch of the fake needs care. When a write reports success with no progress, the fake inserts "write" into `failing` so that a second write fails, and its comment promises this. If a test combined that mode with a positive `failAfter`, the second write would be let through and the comment would be wrong. Setting `failAfter` to 0 next to the insert keeps the promise in every combination.

The first new case is the disk that fills up partway. A save file is 44 bytes, so with `maxWrite = 7` it takes seven writes: six of 7 bytes and a last one of 2. The test lets one to six writes fit and makes the next one fail with `ERROR_DISK_FULL`. Each time it expects that error, the old save and a folder holding only `SaveData.dat`.

Take three fitting writes as an example. Under the present fake, naming "write" in `failing` fails the first write, and the temporary file holds 0 bytes at that moment. With `failAfter = 3`, three calls bring the counter down to 0 and put 21 bytes in the temporary file, and the fourth call fails. With `failAfter = 6`, 42 bytes are written and only the final 2 are refused, which is the closest a broken file comes to looking complete.

After that loop I also let the same `Replace` run with nothing failing and expect the new save in place. A player who frees some space should be able to save again through the same file access object. The check costs two lines, and it shows that earlier failures leave nothing behind that blocks a later save.

The second case is about saves that follow one another. For each of the five faults, one `Replace` goes through with `failAfter = 1` and the next one fails. The file must then hold the bytes of the first save, neither the bytes from before it nor the failed ones. This relies on `Replace` making each of these calls once per save when no write is cut short. If that ever changes, the check on the first result fails and names the call.

Both this case and `EveryFailureLeavesTheOldSaveAndNoTemporaryFile` need the same pairs of call and error. Today the pairs sit inside the `for` header of that test, so a second loop would have to copy them. I move them, with the comment that explains their causes, into a small table called `kReplaceFaults`. The existing test keeps the same five pairs in the same order and the same checks in its body.

The third case joins two troubles. The first temporary name is already taken, so the real `CreateFileW` refuses it, and the next attempt is denied by the fake with `ERROR_ACCESS_DENIED`. With `failAfter = 0` the denial would come on the first attempt, and the taken name would never be met. With `failAfter = 1` the caller must report the denial rather than the taken name, keep the old save, and leave the other file with its bytes. I do not pin the number of attempts here, because only the outcome matters to this case.

The fourth case is a read that breaks off. The present test puts "read" in `failing` and so fails the first `ReadFile`, expecting the `ERROR_CRC` error and an empty `bytes`. The new one uses `maxRead = 7` and lets one to six reads succeed before the error, and it expects the error each time, then a whole read once nothing fails. I do not assert what `bytes` holds after a partial read: the interface makes no promise about it, and the implementation still has to be checked on that point. The reported error is what tells a caller not to trust the data.

In the loops I attach the call name or the count to each check, because a bare mismatch would not say which round went wrong. Each round of the new loops sets `failing` and `failAfter` afresh, and `failing` is cleared before any call that must succeed, except the first save of each round in the second case, which the counter lets through. Nothing outside the tests has to change, since the counter lives entirely in the fake.

@@ -23,6 +23,9 @@
 class FaultyWindowsCalls : public WindowsCalls {
  public:
   std::set<std::string> failing;  // create, read, write, flush, close, move
+  // How many calls named in `failing`, counted together, still go through to Windows before
+  // the rest fail: a disk that fills up, or a drive that gives out, partway. Counts down to 0.
+  int failAfter = 0;
   DWORD error = ERROR_WRITE_FAULT;
   // What was called: "create-new" or "open" for CreateFileW, a move with its flags, then the
   // plain names of the calls that read, write and close.
@@ -52,6 +55,7 @@
       // No progress, reported as success. A second write fails, so that a caller that keeps
       // trying shows up as that failure instead of hanging the test.
       failing.insert("write");
+      failAfter = 0;
       *written = 0;
       return TRUE;
     }
@@ -81,6 +85,10 @@
  private:
   bool Fails(const char* name) {
     if (!failing.contains(name)) return false;
+    if (failAfter > 0) {
+      --failAfter;
+      return false;
+    }
     SetLastError(error);
     return true;
   }
@@ -113,20 +121,45 @@
   EXPECT_EQ(FilesInFolder(), std::set<std::string>{"SaveData.dat"});
 }
 
+// The calls that replace a save, each with an error it can meet: no right to create files in
+// the folder, a full disk, a drive pulled out, a failing drive, a scanner holding the old save
+// open.
+struct Fault {
+  const char* call;
+  DWORD error;
+};
+constexpr Fault kReplaceFaults[] = {{"create", ERROR_ACCESS_DENIED},
+                                    {"write", ERROR_DISK_FULL},
+                                    {"flush", ERROR_DEVICE_NOT_CONNECTED},
+                                    {"close", ERROR_WRITE_FAULT},
+                                    {"move", ERROR_SHARING_VIOLATION}};
+
 TEST_F(WindowsDurableWriteTest, EveryFailureLeavesTheOldSaveAndNoTemporaryFile) {
-  // No right to create files in the folder, a full disk, a drive pulled out, a scanner holding
-  // the old save open.
-  for (auto [call, error] : {std::pair{"create", DWORD{ERROR_ACCESS_DENIED}},
-                             {"write", DWORD{ERROR_DISK_FULL}},
-                             {"flush", DWORD{ERROR_DEVICE_NOT_CONNECTED}},
-                             {"close", DWORD{ERROR_WRITE_FAULT}},
-                             {"move", DWORD{ERROR_SHARING_VIOLATION}}}) {
+  for (auto [call, error] : kReplaceFaults) {
     calls.failing = {call};
     calls.error = error;
     const std::error_code failure = files.Replace(savePath_, new_);
     calls.failing.clear();
     EXPECT_EQ(failure, WindowsError(error)) << call;
     EXPECT_EQ(ReadBytes(save_), old_) << call;
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"SaveData.dat"}) << call;
+  }
+}
+
+TEST_F(WindowsDurableWriteTest, EveryFailureOfALaterSaveLeavesTheSaveBeforeIt) {
+  const std::vector<uint8_t> later = FileOf(RecordWithHighScore(300));
+  for (auto [call, error] : kReplaceFaults) {
+    WriteBytes(save_, old_);
+    // Replacing a save makes each of the calls once: the first save passes, the second fails.
+    calls.failing = {call};
+    calls.error = error;
+    calls.failAfter = 1;
+    const std::error_code first = files.Replace(savePath_, new_);
+    const std::error_code second = files.Replace(savePath_, later);
+    calls.failing.clear();
+    EXPECT_FALSE(first) << call;
+    EXPECT_EQ(second, WindowsError(error)) << call;
+    EXPECT_EQ(ReadBytes(save_), new_) << call;
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"SaveData.dat"}) << call;
   }
 }
@@ -145,11 +178,51 @@
   EXPECT_EQ(ReadBytes(save_), new_);
 }
 
+TEST_F(WindowsDurableWriteTest, CreateDeniedAfterATakenNameLeavesTheSaveAndTheOtherFile) {
+  const std::vector<uint8_t> theirs{'k', 'e', 'e', 'p'};
+  std::wstring planted;
+  calls.beforeCreate = [&](LPCWSTR path) {
+    if (!planted.empty()) return;
+    planted = path;
+    WriteBytes(fs::path(planted), theirs);
+  };
+  // Windows itself refuses the taken name; the attempt with another name is denied.
+  calls.failing = {"create"};
+  calls.error = ERROR_ACCESS_DENIED;
+  calls.failAfter = 1;
+  EXPECT_EQ(files.Replace(savePath_, new_), WindowsError(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadBytes(save_), old_);
+  EXPECT_EQ(ReadBytes(fs::path(planted)), theirs);
+  EXPECT_EQ(FilesInFolder(),
+            (std::set<std::string>{"SaveData.dat", fs::path(planted).filename().string()}));
+}
+
 TEST_F(WindowsDurableWriteTest, ShortWritesAreContinuedUntilTheWholeSaveIsWritten) {
   calls.maxWrite = 7;
   ASSERT_FALSE(files.Replace(savePath_, new_));
   EXPECT_EQ(ReadBytes(save_), new_);
   EXPECT_EQ(calls.Count("write"), static_cast<int>((new_.size() + 6) / 7));
+}
+
+TEST_F(WindowsDurableWriteTest, DiskFillingUpPartwayLeavesTheOldSaveAndNoTemporaryFile) {
+  calls.maxWrite = 7;
+  calls.error = ERROR_DISK_FULL;
+  const int writes = static_cast<int>((new_.size() + 6) / 7);
+  // From room for the first write alone to room for everything but the last.
+  for (int fitting = 1; fitting < writes; ++fitting) {
+    calls.failing = {"write"};
+    calls.failAfter = fitting;
+    const std::error_code failure = files.Replace(savePath_, new_);
+    calls.failing.clear();
+    EXPECT_EQ(failure, WindowsError(ERROR_DISK_FULL)) << fitting << " writes fit";
+    EXPECT_EQ(ReadBytes(save_), old_) << fitting << " writes fit";
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"SaveData.dat"})
+        << fitting << " writes fit";
+  }
+
+  // Once there is room again, the same save goes through.
+  ASSERT_FALSE(files.Replace(savePath_, new_));
+  EXPECT_EQ(ReadBytes(save_), new_);
 }
 
 TEST_F(WindowsDurableWriteTest, WriteMakingNoProgressFailsInsteadOfTryingAgain) {
@@ -186,5 +259,23 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(WindowsDurableWriteTest, ReadFailingPartwayReportsTheFailure) {
+  std::vector<uint8_t> bytes;
+  calls.maxRead = 7;
+  calls.error = ERROR_CRC;
+  const int reads = static_cast<int>((old_.size() + 6) / 7);
+  for (int good = 1; good < reads; ++good) {
+    calls.failing = {"read"};
+    calls.failAfter = good;
+    EXPECT_EQ(files.Read(savePath_, old_.size(), bytes), WindowsError(ERROR_CRC))
+        << good << " reads succeed";
+  }
+
+  // Once the drive reads again, the whole save comes back.
+  calls.failing.clear();
+  ASSERT_FALSE(files.Read(savePath_, old_.size(), bytes));
+  EXPECT_EQ(bytes, old_);
+}
+
 }  // namespace
 }  // namespace save_test
